The property sheet test spends far more work on pictures than its checks need. It fetches each drawing one pixel at a time, repeats the "before" record and drawing of a kind for every ending, and draws "before" pictures even for a kind marked as drawing nothing. Make the test cheaper without weakening it: OK, Apply and Cancel must still be judged against a true "before" state, and each ending must still start from an unedited object. Pin down that pictures are read with the right colours and row order.

The expensive part of this test is `drawing`. It gets a 110 by 90 bitmap from `anim_test::DrawKind`, selects it into a memory context and calls `GetPixel` for every coordinate. That is 9,900 calls for one picture. Each call probably has to resolve the context handle, find the selected bitmap and check the coordinates before it returns a single colour. The test needs no individual pixel, only the whole picture for comparison.

The second cost lies in the loops. `record_before` and `drawn_before` are computed inside the loop over endings, from an object that `CreateAnimationByName` has just made. With the three endings OK, Cancel, and Apply followed by Cancel, the same kind is stored and drawn three times in its default state. Those three results should be identical, since nothing has edited the object yet.

The third cost is smaller. `drawn_before` is computed without looking at `c.draws`, although the comment on that field says that such a kind draws nothing without its picture. The comparison after the sheet closes is probably guarded by `draws`, so for such a kind the early drawing serves no check.

For the pixels I use `GetDIBits`, which the GDI header declares beside `GetPixel` and which copies all rows in one call. I ask for 32 bits per pixel with `BI_RGB`, so one pixel fits one `uint32_t` and the rows need no padding. The height is negative, which means that the top row comes first in memory, so the vector keeps the order that the nested loops over `y` and `x` produce today. `GetDIBits` wants a bitmap that is not selected into a context, and the screen context is enough for the call, so `drawing` no longer needs a memory context.

The values in the vector do change their form. `GetPixel` answers a `COLORREF` with red in the low byte, so a pixel of `RGB(1, 2, 3)` is stored today as 0x030201. A 32-bit DIB has blue in the low byte, so the same pixel becomes 0x010203. This does not affect equality as long as both sides of a comparison come from `drawing`, because the mapping is one to one. I therefore do not spend a pass on swapping the channels back.

The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, and I do not want the result to depend on what the layer leaves there. `GetPixel` never exposes that byte. Without a mask, two pictures with the same colours could compare as different, and a Cancel case would fail for no visible reason. Masking with 0x00FFFFFF is one plain loop over memory and costs very little beside the per-pixel calls it replaces.

A failed read must not pass quietly. The vector starts out as zeros, so if `GetDIBits` copied nothing, two failed reads would look like two equal black pictures, and that would satisfy a Cancel check. `read_pixels` therefore expects the number of copied rows to equal the height. A null bitmap from `DrawKind` still gives an empty vector, as it does now.

For the repeated state, I create one untouched object per kind before the loop over endings and take its record and drawing there. Each ending still creates its own object, because OK and Apply change the object they run on, and sharing that one would let the first ending influence the next. The "before" drawings of a kind that draws go from three to one. For a kind with `draws` false they go from three to none, and `drawn_before` is then an empty vector.

Sharing the state introduces an assumption: a new object of a kind must equal the one that was measured. I do not want to leave that implicit, so each ending first asserts that the record of its own object equals `record_before`. Storing a record is probably cheap beside opening a window and drawing into it. If a kind ever started with varying defaults, the test would stop there with a clear cause, instead of reporting a misleading result about OK or Cancel. I considered cloning the untouched object for each ending, but then the sheet would run on a clone and no longer on what `CreateAnimationByName` returns.

The assertion compares records and not drawings, so it relies on a kind drawing the same picture from the same record and value. That is a reasonable thing to expect, because `drawing` already works on a fresh clone each time so that scrolling kinds start with an empty history. I keep that clone, since it also means that drawing the untouched object leaves it untouched.

The bitmap size now appears in three roles: the size passed to `DrawKind`, the DIB header and the length of the vector. If these disagreed, the read would be wrong, so I name the two numbers as `DRAW_WIDTH` and `DRAW_HEIGHT` and pass them to `read_pixels`. Taking the size as parameters also lets `read_pixels` work on a tiny bitmap.

That is what the new case should use. It paints a bitmap 3 pixels wide and 2 high with six different colours and compares the vector with literal values. `RGB(255, 0, 0)` at the top left must come out first as 0xFF0000, and `RGB(1, 2, 3)`, the first pixel of the second row, must come out fourth as 0x010203. A flipped row order would move the second row to the front, and swapped channels would turn the first value into 0x0000FF. The comparisons in the sheet test would notice neither mistake, because both of their sides would be wrong in the same way.

@@ -1,7 +1,8 @@
 // Every kind's property sheet (the Meter's has its own tests), answered by
 // the responder: one entry changed on the kind's first page, then OK, Cancel,
 // or Apply followed by Cancel. OK and Apply change the record and the
-// drawing; Cancel changes neither (the pages edit copies).
+// drawing; Cancel changes neither (the pages edit copies). The state before
+// is taken once per kind, and every ending starts from a new object equal to it.
 #include <gtest/gtest.h>
 
 #include "anim/kind_table.h"
@@ -22,7 +23,7 @@
   const char16_t* caption;
   float value;  // the value drawn before and after
   plat_ui_action edit;  // on the sheet's first page, as a user would
-  bool draws = true;    // false: the kind draws nothing without its picture
+  bool draws = true;    // false: the kind draws nothing without its picture, so the test never draws it
 };
 
 plat_ui_action type(int id, const char16_t* text) { return act(plat_ui_action::set_text, id, text); }
@@ -44,23 +45,36 @@
   };
 }
 
+constexpr int DRAW_WIDTH = 110;
+constexpr int DRAW_HEIGHT = 90;
+
+// The pixels of `picture` as 0xRRGGBB, row by row from the top, copied in one
+// call (GetPixel for each one is slow). No context may hold the bitmap.
+std::vector<uint32_t> read_pixels(HBITMAP picture, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, picture, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+  ReleaseDC(nullptr, screen);
+  for (uint32_t& p : pixels) p &= 0x00FFFFFF;  // the fourth byte holds no colour
+  return pixels;
+}
+
 // The picture of a copy of `a` given `value`: a fresh copy each time, so
 // the scrolling kinds start from an empty history.
 std::vector<uint32_t> drawing(CAnimBase* a, float value) {
   anim_ptr copy(a->Clone(nullptr));
   CString name = u"Value";
   copy->SetValue(value, &name);
-  HBITMAP picture = anim_test::DrawKind(copy.get(), 110, 90);
-  std::vector<uint32_t> pixels;
-  if (!picture) return pixels;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, picture);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 110; ++x) pixels.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP picture = anim_test::DrawKind(copy.get(), DRAW_WIDTH, DRAW_HEIGHT);
+  if (!picture) return {};
+  std::vector<uint32_t> pixels = read_pixels(picture, DRAW_WIDTH, DRAW_HEIGHT);
   DeleteObject(picture);
   return pixels;
 }
@@ -78,12 +92,17 @@
       {"Apply then Cancel", {ID_APPLY_NOW, IDCANCEL}, IDCANCEL, true},
   };
   for (const sheet_case& c : sheet_cases()) {
+    // The state before any sheet, the same for every ending.
+    anim_ptr untouched(CreateAnimationByName(c.kind));
+    ASSERT_NE(untouched, nullptr) << CString(c.kind).ToUtf8();
+    const std::vector<uint8_t> record_before = anim_test::Store(untouched.get());
+    std::vector<uint32_t> drawn_before;
+    if (c.draws) drawn_before = drawing(untouched.get(), c.value);
     for (const ending& e : endings) {
       SCOPED_TRACE(CString(c.kind).ToUtf8() + ", " + e.name);
       anim_ptr a(CreateAnimationByName(c.kind));
       ASSERT_NE(a, nullptr);
-      const std::vector<uint8_t> record_before = anim_test::Store(a.get());
-      const std::vector<uint32_t> drawn_before = drawing(a.get(), c.value);
+      ASSERT_EQ(anim_test::Store(a.get()), record_before);
       plat_responder_clear_rules();
       plat_responder_clear_log();
       std::vector<plat_ui_action> actions{c.edit};
@@ -101,4 +120,21 @@
   plat_responder_set_strict(false);
 }
 
+// The comparisons above would not notice flipped rows or swapped colours.
+TEST(AnimKindSheets, PicturesAreReadFromTheTopRowWithTheirColours) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
+                              RGB(1, 2, 3),   RGB(255, 255, 255), RGB(0, 0, 0)};
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, picture);
+  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, colours[i]);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const std::vector<uint32_t> pixels = read_pixels(picture, 3, 2);
+  DeleteObject(picture);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x000000}));
+}
+
 }  // namespace
